The style tests show a single frame per buffer and read the window only after a blit of the whole buffer. A style that is flagged as shown without blits could therefore appear only at the blit, or a blitted style could appear too early, and the tests would still pass. Blits of changed rectangles are not exercised either.

For every style in the table, cover a second frame in which some blocks change. Check what the window shows after the unlock, and again after a blit of just the changed blocks. Existing checks must stay.

OpensAndShowsTheFrame runs one frame through lock, copy, unlock and a blit with null rects, and reads the window once that blit is done. By then every style should show the frame, whichever step brought it there. The single read-back therefore says that the colours are right, but not when they became visible.

The test does distinguish the two groups, but only through a flag. The local `direct` is true for style 1 and for styles 3 to 5, and it is compared with the DisplayShownWithoutBlits bit. That comparison proves that the bit is set for the right styles. It does not prove that the picture behaves as the bit says, and a player relies on that behaviour when it gets no rectangles for such a buffer.

The second gap is the argument of the blit. The test passes nullptr, which means the whole buffer. During playback the player passes the movie's dirty rectangles, so the usual path for styles 2 and 6 to 10 is a blit of a few source rectangles over a picture that is already there. Two things can go wrong on that path: a changed block may land in the wrong place, or the rest of the picture may be lost.

One more frame covers both gaps. I show a first frame completely, write a second one, and read the window between the unlock and the blit. A style shown without blits must show the second frame at that point, and any other style must still show the first. Then I blit only the changed blocks, and the whole second frame must be there. The unchanged blocks matter in that last read, because they were not among the blitted rectangles.

The second frame must differ from the first in a way that the read-back can see. I swap the colours of block 1,0 and block 2,1, so that there is one change in each row and in different columns, and the palette stays the one the fixture already uses. The YUV comparison allows a difference of 1 per channel. If the two colours were within 2 of each other in every channel, one shown pixel could match both frames. An assertion made before the buffer is opened therefore requires that Bt601 gives colours further apart than 2.

Take style 9 and block 1,0 as an example. Its centre is source pixel 24,8, which lies at 32,12 in the window with the video at 8,4. Under the present lines that pixel is read once, after the full blit. If unlocking a style 9 buffer already put the picture on the window, the result would be the same and the test would pass. Under the new lines the pixel must still have the first frame's colour after the second unlock, so that fault fails there. After the blit of rectangle 16,0 with size 16 by 16 it must have the second frame's colour.

For style 3 the same pixel tells the opposite story. The second frame's colour is expected right after the unlock, and the partial blit that follows must leave it alone. An overlay that waited for the blit would pass today, because the present test always blits before it reads. It would fail in the new case at the read before the blit.

The new case reads the window three times, so the colour comparison has to be callable. Copying the loop would give two versions of the tolerance rule to keep in step. I make it a member of StyleTest called ExpectShown, which takes the frame expected on the window and a short description for SCOPED_TRACE, so that a failure says which of the three reads it belongs to. The check that the window is black right of the video moves with it, so it now also runs between unlock and blit and after the partial blit. For a frame 64 pixels wide it still reads x 76 with tolerance 0.

The helper and both tests must agree on where the video sits, and 8 and 4 are written out in the SetVideoPosition call, in the block read and in the outside read. VideoX and VideoY in the fixture class replace those literals with the same values. The rule for styles shown without a blit is also needed twice now, so it becomes a member function of StyleCase, and the flag check uses it. That way the flag and the behaviour are held to one definition.

I considered extending the existing test instead of adding a second one. It already checks names, flags, the life of Pixels and the reference counts, and a fatal failure in its first half would hide the behaviour of the second frame. A separate parameterised case gives one result per style for each question. It also closes its buffer and checks that DirectDrawRefs and DesktopRefs return to 0.

There are two things I deliberately leave unasserted. I do not check DisplayCopyAll during the second lock, because a style may have its own reason to ask for a full copy, and the test copies the whole frame anyway. I also do not claim that a blit touches nothing outside its rectangles: both changed blocks are blitted, so a style that redraws more than it was asked to still passes. What is pinned down is that the changed blocks arrive and the others survive.

The early read depends on ShownPixel being free of side effects, in particular on it not presenting a pending texture itself. Its declaration describes it as reading what the window shows, from the window surface or from the renderer, so this is probably true, but it is worth confirming when the suite runs. The assertions otherwise rest on the documented contract: the primary and the overlays are shown at unlock, the other styles are shown by the blit, and the rectangles are given in source pixels.

@@ -1,5 +1,6 @@
 /* Every blitting style headless: it opens with its name and SurfaceType,
- * and a converted frame reaches the window with the right colours. */
+ * a converted frame reaches the window with the right colours, and the next
+ * frame replaces it at the unlock or at the blit, as the style has it. */
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,9 @@
     uint32_t style;
     const char *name;
     int32_t type; // on the offscreen driver's XRGB8888 screen
+
+    // The primary and the overlays show what is written without a blit.
+    bool ShownByUnlock() const { return style == 1 || (style >= 3 && style <= 5); }
 };
 
 const StyleCase styleCases[] = {
@@ -38,7 +42,14 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-class StyleTest : public DisplayTest, public ::testing::WithParamInterface<StyleCase> {};
+class StyleTest : public DisplayTest, public ::testing::WithParamInterface<StyleCase> {
+  protected:
+    // The video's place in the client area.
+    static constexpr int VideoX = 8, VideoY = 4;
+
+    // Checks that the window shows the frame of 4 x 2 blocks at that place, and black beside it.
+    void ExpectShown(const DisplayBuffer *b, const BlockFrame &frame, const char *when) const;
+};
 
 // Follows a buffer through its whole cycle: open, position, lock, copy, unlock, blit, read back,
 // close. Pixels is set by the lock and null again after the unlock, so the copy must fall between
@@ -51,15 +62,14 @@
     EXPECT_STREQ(DisplayStyleName(b), c.name);
     EXPECT_EQ(int32_t(b->Flags & SurfaceTypeMask), c.type);
     EXPECT_EQ(b->Style, c.style);
-    // The primary and the overlays show what is written without a blit; the blit below is still
-    // called for them, so one sequence serves each style.
-    const bool direct = c.style == 1 || (c.style >= 3 && c.style <= 5);
-    EXPECT_EQ((b->Flags & DisplayShownWithoutBlits) != 0, direct);
+    // The blit below is also called for the styles shown without one, so one sequence serves each
+    // style.
+    EXPECT_EQ((b->Flags & DisplayShownWithoutBlits) != 0, c.ShownByUnlock());
     EXPECT_EQ(b->IsPrimary, c.style == 1u);
     EXPECT_EQ(b->IsOverlay, c.style >= 3 && c.style <= 5);
     EXPECT_EQ(b->IsOffscreen, c.style >= 6);
 
-    SetVideoPosition(b, 8, 4);
+    SetVideoPosition(b, VideoX, VideoY);
     ASSERT_EQ(LockDisplayBuffer(b), 1u);
     ASSERT_NE(b->Pixels, nullptr);
     EXPECT_NE(b->Flags & DisplayCopyAll, 0u) << "a moved video is copied whole";
@@ -69,6 +79,16 @@
     // The flag lasts for one lock and unlock, and must be gone before the next frame.
     EXPECT_EQ(b->Flags & DisplayCopyAll, 0u);
     BlitDisplayBuffer(b, nullptr, 1);
+    ExpectShown(b, frame, "after the blit of the whole buffer");
+    CloseDisplayBuffer(b);
+    EXPECT_EQ(DisplayState()->DirectDrawRefs, 0u);
+    EXPECT_EQ(DisplayState()->DesktopRefs, 0u);
+}
+
+void StyleTest::ExpectShown(const DisplayBuffer *b, const BlockFrame &frame,
+                            const char *when) const {
+    SCOPED_TRACE(when);
+    const StyleCase c = GetParam();
 
     // RGB styles get the engine's own conversion, so an exact match is expected. YUV styles are
     // converted after the engine's copy, so the reference is Bt601, with a difference of 1 allowed
@@ -82,15 +102,46 @@
             const auto yuvColour = frame.BlockColour(x, y);
             const Rgb want =
                 yuv ? Bt601(yuvColour.y, yuvColour.u, yuvColour.v) : EngineRgb(frame, x, y);
-            const Rgb got = ShownPixel(b, 8 + x, 4 + y);
+            const Rgb got = ShownPixel(b, VideoX + x, VideoY + y);
             EXPECT_TRUE(Near(got, want, yuv ? 1 : 0)) << "block " << bx << "," << by << ": shown "
                                                       << Show(got) << ", want " << Show(want);
         }
     // Outside the video the window stays black.
-    const Rgb outside = ShownPixel(b, 8 + int(frame.width) + 4, 4);
+    const Rgb outside = ShownPixel(b, VideoX + int(frame.width) + 4, VideoY);
     // x is 8 + 64 + 4 = 76, just right of the video. Tolerance 0 matters, since a failed read
     // returns -1 in each channel and would pass for black within 1.
     EXPECT_TRUE(Near(outside, Rgb{0, 0, 0}, 0)) << Show(outside);
+}
+
+// Replaces a shown frame by one with two changed blocks. The styles shown without blits show it at
+// the unlock; the others keep the first frame until the changed blocks are blitted.
+TEST_P(StyleTest, ShowsTheNextFrameAtTheRightStep) {
+    const StyleCase c = GetParam();
+    BlockFrame first(4, 2), second(4, 2);
+    // Blocks 1,0 and 2,1 swap colours.
+    const auto upper = first.BlockColour(16, 0), lower = first.BlockColour(32, 16);
+    second.SetBlock(1, 0, lower);
+    second.SetBlock(2, 1, upper);
+    // Further apart than 2, so no shown pixel can match both frames within 1.
+    ASSERT_FALSE(
+        Near(Bt601(upper.y, upper.u, upper.v), Bt601(lower.y, lower.u, lower.v), 2));
+
+    DisplayBuffer *b = OpenDisplayBuffer(window, first.width, first.height, c.style);
+    ASSERT_NE(b, nullptr) << DisplayError();
+    SetVideoPosition(b, VideoX, VideoY);
+    ASSERT_EQ(LockDisplayBuffer(b), 1u);
+    first.CopyInto(b);
+    EXPECT_EQ(UnlockDisplayBuffer(b), 1u);
+    BlitDisplayBuffer(b, nullptr, 1);
+    ExpectShown(b, first, "first frame, after its blit");
+
+    ASSERT_EQ(LockDisplayBuffer(b), 1u);
+    second.CopyInto(b);
+    EXPECT_EQ(UnlockDisplayBuffer(b), 1u);
+    ExpectShown(b, c.ShownByUnlock() ? second : first, "second frame, before its blit");
+    const DirtyRect changed[] = {{16, 0, 16, 16}, {32, 16, 16, 16}};
+    BlitDisplayBuffer(b, changed, 2);
+    ExpectShown(b, second, "second frame, after the blit of its changed blocks");
     CloseDisplayBuffer(b);
     EXPECT_EQ(DisplayState()->DirectDrawRefs, 0u);
     EXPECT_EQ(DisplayState()->DesktopRefs, 0u);
